A mouse's history is meant to hold exactly mHistoryLimit recent positions, but that only works while the limit stays at its default. After the limit is raised, the history stays short until enough further positions arrive. A mapped copy of a mouse with a shorter history keeps unmapped zero points in front of the mapped ones. Make a raised limit take full effect at the next position update, and make a mapped copy's history full, using only points in the target coordinates. Lowering the limit and ordinary four-point histories must behave as they do today.

The history limit is a public field, so any holder of a Mouse can change it, and the header promises that the history always has mHistoryLimit entries. AppendToHistory keeps only half of that promise. It pushes one point and then pops from the front while the size exceeds the limit, so a lowered limit is honoured at once. Nothing reacts when the size is below the limit, so after a raise the history grows by one entry per update and is too short in the meantime.

Take a history of (1, 1), (2, 2), (3, 3), (4, 4) whose limit is raised from 4 to 6. Moving to (5, 5) gives five entries today, although six are promised. With the new code the same move gives (1, 1), (1, 1), (2, 2), (3, 3), (4, 4), (5, 5). The order is still oldest first, the newest point is still last, and the size is right after one update instead of two.

The mapping constructor has the same gap in a worse form. It delegates to the default constructor, which fills the history with four zero points, and relies on the appended points to push them all out. That works when the source has at least four entries. Suppose the source has a limit of 2 and holds (10, 20) and (30, 40), and the mapper shifts by (5, -2). The copy then holds (0, 0), (0, 0), (15, 18), (35, 38). The two zeros were never mapped; they are leftovers that look like real positions in the target coordinates. The stroke repaint thread builds its pass mouse through this constructor, so anything that reads the history there would probably see a jump from the origin.

For filling I repeat the oldest point that the history still holds. Zero points would be simpler and would match the fresh state, but they invent a path from the origin, which is exactly the defect in the mapped copy. Repeating the newest point at the front would break the oldest-first order. A repeated oldest point says that the pointer rested there before the known path began, which is the most neutral assumption, and RepeatPosition already makes repeated points normal in a history.

I put the filling in AppendToHistory because position updates and the mapping constructor both go through it. A setter for the limit would react sooner, but it would need a new declaration in the header, and callers could still assign the public field directly. The cost is that a raised limit takes effect at the next update and not at the moment of assignment, and I say so in the comment. With the filling in place, the constructor only has to clear the zero points before it appends. In the example above, the first append fills all four entries with (15, 18) and the second leaves (15, 18), (15, 18), (15, 18), (35, 38).

Two edge cases need care. With a limit of zero or less, the loop empties the history, and the number of missing entries is then zero or negative, so the code never calls front on an empty deque. A source with an empty history gives the constructor nothing to append, and after the clear the copy would stay empty. In that case I append the mapped current point, so the copy holds four copies of the position where the pointer is.

A source with four entries gives the same result as before: the first append fills the history with the first mapped point, and the next three push out the extra copies. The limit does become a real length, though. Anyone who sets a huge value to mean unbounded now gets that many entries at the next update. Whether any code does this still has to be checked.

A test should pin the raised limit after one move, including order and size, and a lowered limit and a limit of zero as they behave now. For the mapped copy it should cover sources with two, four and no entries under a mapper with a non-zero shift, because an identity mapper sends zero to zero and would hide part of the difference.

@@ -2,9 +2,10 @@
  * Keeps one pointer state as a plain value: the current, previous, press and release points, the
  * held button, and a fixed-length history of recent positions. Every move goes through
  * SetPosition. It shifts the current point into the previous one, sets mMoved, and passes the new
- * point to AppendToHistory, which adds one entry and drops the oldest beyond mHistoryLimit. The
- * mapping constructor and Translate carry every stored point into other coordinates, the first
- * through an affine mapper and the second by a plain shift.
+ * point to AppendToHistory, which adds one entry and then brings the history to mHistoryLimit
+ * entries: it drops the oldest beyond the limit, or repeats the oldest at the front when there are
+ * too few. The mapping constructor and Translate carry every stored point into other coordinates,
+ * the first through an affine mapper and the second by a plain shift.
  */
 #include "common/painter/core/mouse.h"
 
@@ -16,7 +17,8 @@
 Mouse::Mouse()
 {
     // The history starts full of zero points, so with an unchanged limit each append pushes one
-    // point in and one out, and the size stays at 4.
+    // point in and one out, and the size stays at 4. A limit assigned later takes effect at the
+    // next append, whether it is lower or higher.
     mHistory.assign(size_t(mHistoryLimit), Coord2d<float>());
 }
 
@@ -37,11 +39,18 @@
     mReleaseY = release.y;
     mMoved = other.mMoved;
     mButton = other.mButton;
-    // Appending, not copying, keeps this object's own limit. The zero history from the delegated
-    // constructor is pushed out point by point, so with equal limits of 4 the result holds the
-    // other's four points, mapped.
+    // The zero points from the delegated constructor are not in the mapped coordinates, so none of
+    // them may stay in front of a history that is shorter than this object's limit.
+    mHistory.clear();
+    // Appending, not copying, keeps this object's own limit. The first append fills the history
+    // with the other's oldest point and the later ones push the repeats out, so with equal limits
+    // of 4 the result holds the other's four points, mapped.
     for (Coord2d<float> const& p : other.mHistory)
         AppendToHistory(mapper.Map(p));
+    // A source with a limit of zero has no recent points; the pointer then counts as having
+    // rested at its current position.
+    if (other.mHistory.empty())
+        AppendToHistory(current);
 }
 
 void Mouse::SetPosition(float x, float y)
@@ -130,6 +139,15 @@
     // then popped again at once.
     while (!mHistory.empty() && int64_t(mHistory.size()) > mHistoryLimit)
         mHistory.pop_front();
+
+    // The history is short after the limit was raised, or when it was empty before this append.
+    // Repeating the oldest point keeps the order and adds no position the pointer never had.
+    // A positive count means a positive limit, so the point pushed above is still there.
+    const int64_t missing = int64_t(mHistoryLimit) - int64_t(mHistory.size());
+    if (missing > 0) {
+        const Coord2d<float> oldest = mHistory.front();
+        mHistory.insert(mHistory.begin(), size_t(missing), oldest);
+    }
 }
 
 std::ostream& operator<<(std::ostream& out, Mouse const& mouse)
